Simplify the option menu tests. Four places open the menu, rest the pointer on the submenu entry and so bring up the second pop-up level, each spelling the steps out by hand. The last check-mark case even omits the check that the second level opened before it reads that level's entries. The check column's width is a bare number repeated in three expectations, the centre of a rectangle is computed twice, and the ink scan is deeply nested. Each of these should be stated once, with every existing expectation kept, so that a failing test points at its cause.

The fixture offers two pointer helpers, `clickAt` and `hover`, and both compute the middle of the rectangle with the same expression. On top of them, the tests repeat a longer sequence: click the menu's view rectangle, hover over entry 1 of level 0, then assert that `getPopupLevelCount()` is 2. This sequence stands in the submenu test, in the click-outside test and in the first submenu case of the check-mark test. None of these tests differ in how they reach that state, so the repetition carries no information.

The fourth use, at the end of `ExactlyOneCheckMark`, has drifted from the others. It clicks and hovers, but then goes straight to `inkedRows(1, 0, 17)` without checking the level count. `inkedRows` fetches the menu of that level with `getPopupMenu` and calls `getNbEntries()` on it without further checks. If the submenu ever fails to open there, the test probably crashes on a null menu instead of reporting that level 1 is missing.

I want one helper, `openSubmenu`, that performs the click and the hover and also asserts the level count. Returning a bool and letting callers use `ASSERT_TRUE` would work as well, but a failure would then say only that something was false, whereas `ASSERT_EQ` prints the actual count. Leaving the assertion to the callers would keep a line in each of them and would let the omission in the last case happen again.

Putting a fatal assertion in a helper has one known trap: in GoogleTest, `ASSERT_EQ` returns only from the function that contains it. A bare call to `openSubmenu()` would record the failure, and the test body would then carry on into the code that needs level 1. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The helper has to return void for the assertion to compile, and I note the wrapping in its comment because the next person to use it needs to know.

With the current lines, suppose the hover leaves only level 0 open, so that the count is 1. The first submenu case in `ExactlyOneCheckMark` stops at its `ASSERT_EQ` with 1 against 2, but the final case proceeds to ask for level 1's menu. With the helper, both cases stop at the same assertion with the same values, before any pixel is read. When the count is 2, as the tests expect, all four places continue exactly as they do today.

The pixel scan in `inkedRows` mixes two questions: which entries to look at, and whether one row has ink. The second is answered through an `ink` flag that is set inside two nested loops and tested after them, and those loops sit inside the entry loop. I move the row question into `isInked`, which returns true at the first pixel that is neither the back colour `0xfff4f4f4` nor the hover colour `0xff3a6cc4`. `inkedRows` then only skips separators and collects indices, so its result keeps the same meaning and order.

Take a row whose band [0, 17) contains one pixel `0xff000000` and is otherwise `0xfff4f4f4`. Today the flag becomes true at that pixel, the remaining pixels are still visited, and the index is pushed. With the new form the function returns true at that pixel, and the same index is pushed. A row made only of the back and hover colours gives false either way and is left out. The popup rectangle and pixel pointer are now fetched once per row instead of once per level; as nothing feeds input to the frame between rows, this should make no difference to the answer.

The band from 0 to 17 appears in three expectations of the check-mark test, and a reader has to infer that it is the check column. A small `checkedRows(level)` names it and holds the bound in one place. I keep `inkedRows` with its explicit band as the general form, because the check column is just one band a test may want to examine. The expected vectors, {3} for the top menu, {1} for the submenu and then an empty one, stay the same.

For the pointer helpers, a static `centerOf` returns the middle point, and `clickAt` and `hover` pass it to `mouseDown` and `mouseMoved`. A rectangle of (10, 10, 30, 20) gives (20, 15) before and after, with the same integer division. I keep the names and parameters of both helpers, so other calls to them continue to work. Going further and wrapping single clicks on entries would touch many more lines for little gain, because those calls already read clearly.

In the submenu test, the comment about resting on an entry stays directly above the call, since the hover that it describes now happens inside `openSubmenu`. The checks on position, on closing by hovering over a plain entry and on opening by a click remain spelled out there, because they are what that test is about. No new test case is needed: the existing expectations exercise every helper, and the only additional check is the level count in the final check-mark case. It should hold, because that case reaches level 1 by the same click and hover as the case before it.

@@ -36,34 +36,45 @@
     }
     void TearDown() override { frame->forget(); }
 
-    void clickAt(const CRect& r) {
-        frame->mouseDown(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), kLButton);
-    }
-    void hover(const CRect& r) {
-        frame->mouseMoved(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0);
-    }
-
-    // Entry rows (separators aside) of a level whose column band [x0, x1) holds any pixel other
-    // than the pop-up's back and the hover colour.
+    static CPoint centerOf(const CRect& r) {
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void clickAt(const CRect& r) { frame->mouseDown(centerOf(r), kLButton); }
+    void hover(const CRect& r) { frame->mouseMoved(centerOf(r), 0); }
+
+    // Opens the menu and rests on its submenu entry, which opens the submenu as level 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openSubmenu() {
+        clickAt(menu->getViewSize());
+        hover(frame->getPopupEntryRect(0, 1));
+        ASSERT_EQ(frame->getPopupLevelCount(), 2);
+    }
+
+    // Whether the column band [x0, x1) of an entry's row holds any pixel other than the pop-up's
+    // back and the hover colour.
+    bool isInked(int level, int index, CCoord x0, CCoord x1) {
+        const CRect pr = frame->getPopupRect(level);
+        const uint32_t* px = frame->getPopupPixels(level);
+        CRect r = frame->getPopupEntryRect(level, index);
+        r.offset(-pr.left, -pr.top);
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left + x0; x < r.left + x1; ++x) {
+                const uint32_t p = px[size_t(y) * pr.width() + x];
+                if (p != 0xfff4f4f4u && p != 0xff3a6cc4u) return true;
+            }
+        return false;
+    }
+
+    // Entry rows (separators aside) of a level that are inked in the column band [x0, x1).
     std::vector<int> inkedRows(int level, CCoord x0, CCoord x1) {
         std::vector<int> rows;
-        const CRect pr = frame->getPopupRect(level);
-        const uint32_t* px = frame->getPopupPixels(level);
         COptionMenu* m = frame->getPopupMenu(level);
-        for (int i = 0; i < m->getNbEntries(); ++i) {
-            if (m->getEntry(i)->isSeparator()) continue;
-            CRect r = frame->getPopupEntryRect(level, i);
-            r.offset(-pr.left, -pr.top);
-            bool ink = false;
-            for (CCoord y = r.top; y < r.bottom; ++y)
-                for (CCoord x = r.left + x0; x < r.left + x1; ++x) {
-                    const uint32_t p = px[size_t(y) * pr.width() + x];
-                    if (p != 0xfff4f4f4u && p != 0xff3a6cc4u) ink = true;
-                }
-            if (ink) rows.push_back(i);
-        }
+        for (int i = 0; i < m->getNbEntries(); ++i)
+            if (!m->getEntry(i)->isSeparator() && isInked(level, i, x0, x1)) rows.push_back(i);
         return rows;
     }
+    // Entry rows of a level that carry a check mark (the leftmost 17 pixels of a row).
+    std::vector<int> checkedRows(int level) { return inkedRows(level, 0, 17); }
 
     CFrame* frame = nullptr;
     COptionMenu* menu = nullptr;
@@ -119,10 +130,8 @@
 }
 
 TEST_F(MenuFixture, SubmenuOpensBesideItsEntryAndItsPickGoesToTheSubmenu) {
-    clickAt(menu->getViewSize());
     // Resting on the submenu entry opens it beside the entry; resting on a plain entry closes it.
-    hover(frame->getPopupEntryRect(0, 1));
-    ASSERT_EQ(frame->getPopupLevelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
     EXPECT_EQ(frame->getPopupMenu(1), submenu);
     EXPECT_GT(frame->getPopupRect(1).left, frame->getPopupRect(0).left + 20);
     EXPECT_EQ(frame->getPopupRect(1).top, frame->getPopupEntryRect(0, 1).top - 1);
@@ -149,9 +158,7 @@
 }
 
 TEST_F(MenuFixture, ClickOutsideClosesEveryLevel) {
-    clickAt(menu->getViewSize());
-    hover(frame->getPopupEntryRect(0, 1));
-    ASSERT_EQ(frame->getPopupLevelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
     frame->mouseDown(CPoint(290, 290), kLButton);
     EXPECT_EQ(frame->getPopupLevelCount(), 0);
     EXPECT_TRUE(listener.controls.empty());
@@ -177,23 +184,20 @@
     // Check style: the current entry carries the mark.
     menu->setCurrent(3);
     clickAt(menu->getViewSize());
-    EXPECT_EQ(inkedRows(0, 0, 17), std::vector<int>{3});
+    EXPECT_EQ(checkedRows(0), std::vector<int>{3});
     frame->closePopup();
     // Multiple-check style: the marks set by checkEntry, here one left by checkEntryAlone.
     submenu->checkEntry(0, true);
     submenu->checkEntryAlone(1);
     EXPECT_FALSE(submenu->isCheckEntry(0));
     EXPECT_TRUE(submenu->isCheckEntry(1));
-    clickAt(menu->getViewSize());
-    hover(frame->getPopupEntryRect(0, 1));
-    ASSERT_EQ(frame->getPopupLevelCount(), 2);
-    EXPECT_EQ(inkedRows(1, 0, 17), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
     // Unchecked everywhere: no mark at all.
     frame->closePopup();
     submenu->checkEntry(1, false);
-    clickAt(menu->getViewSize());
-    hover(frame->getPopupEntryRect(0, 1));
-    EXPECT_TRUE(inkedRows(1, 0, 17).empty());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu());
+    EXPECT_TRUE(checkedRows(1).empty());
 }
 
 TEST_F(MenuFixture, AttachedMenuThatIsNoChildStillOpens) {
